A live RTP service that has been asked to quit keeps working as if nothing had happened. It goes on sending units, carries out every play, pause or destination message queued ahead of the quit message, and sits out a full 200 ms slice when its source is silent. Taking down a server with many live streams is therefore slower than it has to be.

Once asked, the service should send no further unit, delete the messages ahead of the quit undone, and notice the request within about 50 ms while it waits for its source. Without such a request, playing, pausing and removing work as before.

The base class already defines what being asked to quit means. `askToQuit()` sets a flag, `quitAsked()` reads it, and the contract in `zelService` is that the loop then carries out nothing more and takes its messages only to reach the quit. A shutdown asks its own service, and a manager asks all of its services before it waits for any of them. The live loop never reads that flag. Its `for` statement tests only the local `quit`, which changes only when a message is handled, so the request has no effect until the quit message itself is taken.

That costs time in three ways. Messages queued before the quit are carried out one by one, because a handled message restarts the loop. While the source delivers, units go on being sent until the quit message is in the queue. While the source is silent, `waitForUnit(waitSliceMs)` holds the thread for the rest of its slice, and neither the queue nor the flag is looked at in between.

The first step is to test `quitAsked()` at the top of each round and return `dropUntilQuit(isQuitMessage)`. The base class offers that function for a loop that has seen the request: it takes and deletes messages, waiting, until the predicate recognises the quit, and returns 0, which is also what `svc()` returns today. The predicate casts the block to `zelRTPServiceMessage` and compares its type with `kind::quit`. Any other block is not the quit, which agrees with `handleNext`, where a block of another class has no request to act on.

The alternative is to leave the loop at once when the flag is seen. I decide against it because the quit message may not have been posted yet: a manager can ask long before it calls this service's shutdown. A thread that ends before its quit arrives leaves the shutdown sequence in an order the base class does not describe. Waiting for the quit through `dropUntilQuit` keeps that sequence as it is and costs nothing, since the thread only sleeps on its queue.

The test at the top is not enough, because the request can arrive while the loop is inside `handleNext`. A sleeping service is the plain case: it waits there with no deadline, and the first message to wake it may be an old play. So once a message is taken, `handleNext` checks the flag again, deletes the block if it is not the quit, and returns true, which sends the loop back to its top. The quit itself must not be deleted there. It has to reach the normal handling so that `quit` becomes true, otherwise `dropUntilQuit` would wait for a second quit that never comes. Because the `for` condition is evaluated before the new test, a quit that has been handled ends the loop without entering `dropUntilQuit`.

For the wait on the source I split the slice into steps of 50 ms and read the flag before each step. Lowering `waitSliceMs` itself would also shorten the delay, but it is a public constant of the class and sets how often a silent stream polls its queue, so I leave it alone. Waking the thread through the `messagePosted()` hook would be more immediate. It needs an override declared in the class, though, and it would fire on a posted message and not on the request, which posts none. Four short waits per slice are a small price for a silent stream.

Take a source that is silent, with the request coming 10 ms into a slice. Today `waitForUnit(200)` returns false about 190 ms later, and only then does the loop reach its queue. With the steps, the first `waitForUnit(50)` returns false about 40 ms after the request, the flag ends the wait, and the next round goes to `dropUntilQuit`. Without a request, `left` runs through 200, 150, 100 and 50, so the total is still 200 ms, and a unit that becomes ready in any step ends the wait with true just as now.

Take also a queue that holds a play, a removeDestination and the quit when the request is already set. Today the first two are carried out, and the play may reposition the stream just before it is taken down. Under the new lines both are deleted and the quit ends the loop. A remove message dropped this way should do no harm, since the base class says that a service's stop drops what was not done. I still want to check that the stop of the RTP service releases its sessions.

One gap remains between the wait and the send: the source may have a unit ready at the moment the request arrives, and the poll of the queue may find nothing. A last look at `quitAsked()` before `sendDue` closes it, apart from a unit whose sending has already begun. That one goes out whole, which is harmless.

A test should start the service with a silent live source, play it, call `askToQuit()`, and check that a unit produced afterwards is not sent. A second should queue a destination message after the request, shut down, and check that the message had no effect and the shutdown returned 0. A third should start the service again and play, because the start clears the request and the loop must then send as usual.

@@ -2,12 +2,41 @@
  * Runs the sending loop of one live session on the service's own thread. While m_sending is false
  * the loop sleeps until a message comes; a play sets the flag. From then on each round handles
  * waiting messages first, then waits one slice for the source and sends what is due.
+ *
+ * Once the service is asked to quit (askToQuit) the loop sends nothing more and carries out no
+ * message: it only takes them from the queue, undone, until it reaches the quit. A wait for the
+ * source looks for that ask in short steps, so that a silent source does not hold up the end.
  */
 #include "server/liveRtpService.h"
 
 #include "common/utils/zelSockSendBatch.h"
 #include "runtime/zelClock.h"
 #include "server/liveRtpSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest a wait for the source goes on without looking whether the service is to quit.
+constexpr int quitLookMs = 50;
+
+// The message that ends the loop; a block of another class never does.
+bool isQuitMessage(zel::common::utils::messageBlock& block) {
+    auto* message = dynamic_cast<zelRTPServiceMessage*>(&block);
+    return message && message->request().type == zelRTPServiceRequest::kind::quit;
+}
+
+// Waits up to waitMs for the session's next unit, in steps of quitLookMs: true once it can be
+// read, false when the time is over or the service was asked to quit meanwhile.
+bool waitForUnitOrQuit(liveRtpSession& session, const zelService& service, int waitMs) {
+    for (int left = waitMs; left > 0 && !service.quitAsked(); left -= quitLookMs) {
+        if (session.waitForUnit(std::min(left, quitLookMs)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 liveRtpService::liveRtpService(zelUInt8 number, zelUInt8 identifier)
     : zelRTPService(number, identifier, true) {}
@@ -42,6 +71,12 @@
     takeHeldReports();
     if (!taken)
         return false;
+    // The ask may have come while this waited. The quit itself is still handled below: it is
+    // what ends the loop.
+    if (quitAsked() && !isQuitMessage(*block)) {
+        delete block;
+        return true;
+    }
     if (auto* message = dynamic_cast<zelRTPServiceMessage*>(block)) {
         zelSockSendBatch batch;
         zelRTPServiceRequest& request = message->request();
@@ -69,6 +104,10 @@
     if (!markRunning())
         return -1;
     for (bool quit = false; !quit;) {
+        // The quit may not be posted yet: the thread waits for it, so that the shutdown finds
+        // the service as it expects it.
+        if (quitAsked())
+            return dropUntilQuit(isQuitMessage);
         // A handled message restarts the loop, so the queue is empty before a unit is sent.
         if (handleNext(!m_sending, quit) || !m_sending)
             continue;
@@ -80,7 +119,10 @@
             continue;
         }
         // Messages that came while the source was silent go before its next unit.
-        if (!session->waitForUnit(waitSliceMs) || handleNext(false, quit))
+        if (!waitForUnitOrQuit(*session, *this, waitSliceMs) || handleNext(false, quit))
+            continue;
+        // A unit that became ready as the ask came stays unsent.
+        if (quitAsked())
             continue;
         zelTimeValue due;
         zelUInt32 bytes = 0;
